The web configuration tests leave several settings of the exporter's HTTP server unchecked. A maximum TLS version is never exercised. Neither are the client certificate modes that request one, accept any, or verify only one that is given, nor a required certificate combined with basic authentication. Reloads that replace the server certificate, replace the client CA, or switch TLS on and off are not covered either. The setup also creates its certificates without the address and client-usage extensions it intends to give them. Please cover these cases and correct the certificates, so that a regression in any of them shows.

The tests drive an `HttpServer` through its web configuration and judge it by what curl gets back. The configuration has more settings than the checks reach. `ClientAuth` has five values and `TlsConfig` has both a `minVersion` and a `maxVersion`. A server that treated each mode asking for a certificate as `kRequireAndVerify` would probably pass today, and so would one that ignored the maximum version.

The version gap is easy to see, because `MinAndMaxVersionAreHonoured` promises more than it does. It only raises the minimum to 1.3 and shows that a client capped at 1.2 fails. I rename it to `MinVersionIsHonoured` and give the maximum a test of its own. Extending the existing test would need either a reload or a second server in its body, and then a failure would be harder to attribute to one setting.

For the maximum I set `maxVersion` to `TlsVersion::kTls12`. A curl with `--tlsv1.3` offers nothing lower, so it must get no HTTP answer. A curl capped at 1.2 must be served. A curl without version options should also be served, because it can negotiate down. That last case separates a real upper bound from a server that merely fails for any client that mentions 1.3.

The client certificate modes differ in two questions: whether a certificate must be present, and whether it must be signed by the configured CA. Each mode therefore needs at least a request without a certificate and one with a certificate that the CA did not sign. Without a certificate, `kRequireAndVerify` answers 403 while `kVerifyIfGiven` should answer 200. With `rogue.pem`, `kRequireAny` should answer 200 while `kVerifyIfGiven` should answer 403. No two of the four modes that ask for a certificate give the same pair of answers, so mistaking one for another shows up.

I expect 403 rather than a failed handshake for these refusals. The comment in `RequireAndVerifyClientCert` says that MHD can only ask for a certificate in the handshake, so the refusal is an answer. I check the text "a client certificate is required" only where it is already checked, since I would be guessing the wording for the other modes.

A self-signed certificate is a weak stand-in for a certificate from the wrong CA. Verification could reject `rogue.pem` for being self-signed and still accept anything that some CA had signed. A second CA that signs its own client certificate closes that gap, and the same CA serves the reload cases. I make the setup produce two authorities in a loop, with the second one's files prefixed `next-`, instead of writing the same five commands out twice with different names.

While reworking those commands I find a real defect in the setup. The loop appends `>/dev/null 2>&1` to every command, including the two `printf` commands that already redirect to `server.ext` and `client.ext`. A shell applies redirections from left to right and the last one for stdout wins. The line therefore becomes `printf 'subjectAltName=IP:127.0.0.1\n' > server.ext >/dev/null 2>&1`, which creates `server.ext` empty, sends the text to `/dev/null` and exits with 0. `ASSERT_EQ` sees success, and the certificates are signed without any extension.

The tests still work in that state probably because curl falls back to the common name, which is also 127.0.0.1, when a certificate carries no alternative name. I put the command inside braces and redirect the group, so `printf` writes its line to `server.ext` and only output that is left over goes to `/dev/null`. To keep this from slipping back, the setup runs `openssl verify` with `-verify_ip 127.0.0.1` on each server certificate. That check looks at the address in the extension and does not accept the common name instead, so an empty `server.ext` would now end the setup.

A required certificate and basic authentication can be configured together, and the header of `HttpServer` gives each its own status: 403 for a missing certificate and 401 for a missing password. I test requests that fail exactly one of the two conditions, plus one that meets both. A request that lacks both would be refused too, but nothing in the contract says which status comes first, so I leave that order unpinned.

On the reload side, replacing a certificate before it expires is the most ordinary reason to reload a TLS configuration. Before the reload, curl trusting `ca.pem` is served and curl trusting `next-ca.pem` should exit with 60, its code for a certificate it cannot verify. After the reload to the `next-` files the two results swap. Checking both sides matters, because a reload that returned "" and changed nothing would otherwise look fine to a client that trusts both.

The client CA gets the same treatment while the server certificate stays. The server starts without asking for certificates, then requires those of the first CA, then those of the second, and finally asks for none again. After the second reload `client.pem` must be refused with 403 and `next-client.pem` served, the reverse of the state before it. TLS itself is also switched on and off, starting from plain HTTP, and in each state the scheme that is not in force must get no HTTP answer. `reload` is documented to start a new daemon on the same socket for a change of TLS, so the port that `curl` uses stays valid throughout.

These cases repeat the same judgement many times, so I add three small helpers to the fixture. `expectServed` wants 200 and the handler's text, `expectRefused` wants a given status and the absence of that text, and `expectNoAnswer` adds a nonzero exit code to a status of 0. Each takes a description of the case, because a failure inside a helper reports the helper's line rather than the caller's. `presenting` builds the curl options for a named certificate, and `tls` takes an optional file prefix whose empty default keeps its present calls as they are.

What I rely on without having it in front of me is that the server follows the usual meaning of the mode names and compares the PEM texts when it decides whether TLS changed. Both follow from the descriptions of `ClientAuth` and `reload`, and the new tests are exactly what would reveal a difference. The existing checks keep their expectations, and the added cost is a few more openssl and curl processes.

@@ -1,5 +1,5 @@
-// The exporter's HTTP server with a web configuration: TLS versions, client certificates and
-// basic authentication, against curl, with certificates that openssl makes here.
+// The exporter's HTTP server with a web configuration: TLS versions, client certificates, basic
+// authentication and reloads of them, against curl, with certificates that openssl makes here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,13 +38,14 @@
   std::string output;  // headers (-D -) and body, then curl's error
 };
 
-// A CA, a server certificate for 127.0.0.1 and a client certificate that it signed, and a client
-// certificate that signed itself; made once for every test here.
+// Two authorities, each a CA with a server certificate for 127.0.0.1 and a client certificate that
+// it signed (the second one's files start with "next-"), and a client certificate that signed
+// itself; made once for every test here.
 class WebConfigServer : public ::testing::Test {
  protected:
-  // Runs the openssl commands in order, each in the temporary directory. The CA comes first
-  // because the server and client certificates are signed with ca.key. The first command that
-  // fails ends the setup through ASSERT_EQ.
+  // Runs the commands in order, each in the temporary directory. The extension files come first,
+  // and each CA before the server and client certificates that are signed with its key. The first
+  // command that fails ends the setup through ASSERT_EQ.
   static void SetUpTestSuite() {
     char dir[] = "/tmp/zelk-tls-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -52,22 +53,35 @@
     // The trailing space lets further options follow. -nodes leaves the keys unencrypted, so no
     // command waits for a passphrase.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    const std::string commands[] = {
-        "openssl req -x509 " + ec + "-days 1 -subj /CN=zelk-test-ca -keyout ca.key -out ca.pem",
+    std::vector<std::string> commands = {
         "printf 'subjectAltName=IP:127.0.0.1\\n' > server.ext",
         "printf 'extendedKeyUsage=clientAuth\\n' > client.ext",
-        "openssl req " + ec + "-subj /CN=127.0.0.1 -keyout server.key -out server.csr",
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 "
-        "-extfile server.ext -out server.pem",
-        "openssl req " + ec + "-subj /CN=prometheus -keyout client.key -out client.csr",
-        "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 "
-        "-extfile client.ext -out client.pem",
         "openssl req -x509 " + ec + "-days 1 -subj /CN=prometheus -keyout rogue.key -out rogue.pem",
     };
+    for (const char* prefix : {"", "next-"}) {
+      const std::string ca = std::string(prefix) + "ca";
+      const std::string server = std::string(prefix) + "server";
+      const std::string client = std::string(prefix) + "client";
+      const std::string sign = "openssl x509 -req -CA " + ca + ".pem -CAkey " + ca +
+                               ".key -CAcreateserial -days 1 ";
+      commands.push_back("openssl req -x509 " + ec + "-days 1 -subj /CN=zelk-test-" + ca +
+                         " -keyout " + ca + ".key -out " + ca + ".pem");
+      commands.push_back("openssl req " + ec + "-subj /CN=127.0.0.1 -keyout " + server +
+                         ".key -out " + server + ".csr");
+      commands.push_back(sign + "-in " + server + ".csr -extfile server.ext -out " + server +
+                         ".pem");
+      // Fails unless the address is in the certificate's subjectAltName: the CN does not count.
+      commands.push_back("openssl verify -CAfile " + ca + ".pem -verify_ip 127.0.0.1 " + server +
+                         ".pem");
+      commands.push_back("openssl req " + ec + "-subj /CN=prometheus -keyout " + client +
+                         ".key -out " + client + ".csr");
+      commands.push_back(sign + "-in " + client + ".csr -extfile client.ext -out " + client +
+                         ".pem");
+    }
     for (const std::string& command : commands) {
       // Each system call is a new shell, so every command repeats the cd. Output is discarded and
-      // only the exit status counts.
-      const std::string line = "cd " + dir_ + " && " + command + " >/dev/null 2>&1";
+      // only the exit status counts. The braces let a command's own redirection to a file stand.
+      const std::string line = "cd " + dir_ + " && { " + command + "; } >/dev/null 2>&1";
       ASSERT_EQ(system(line.c_str()), 0) << command;
     }
   }
@@ -79,13 +93,15 @@
   }
 
   // The server certificate and key are always loaded. The CA is loaded only when client
-  // certificates are asked for, since it is what verifies them.
-  static TlsConfig tls(ClientAuth clientAuth = ClientAuth::kNone) {
+  // certificates are asked for, since it is what verifies them. `prefix` chooses the authority:
+  // "" or "next-".
+  static TlsConfig tls(ClientAuth clientAuth = ClientAuth::kNone, const std::string& prefix = "") {
+    const std::string base = dir_ + "/" + prefix;
     TlsConfig config;
-    config.certPem = readFile(dir_ + "/server.pem");
-    config.keyPem = readFile(dir_ + "/server.key");
+    config.certPem = readFile(base + "server.pem");
+    config.keyPem = readFile(base + "server.key");
     config.clientAuth = clientAuth;
-    if (clientAuth != ClientAuth::kNone) config.clientCaPem = readFile(dir_ + "/ca.pem");
+    if (clientAuth != ClientAuth::kNone) config.clientCaPem = readFile(base + "ca.pem");
     return config;
   }
 
@@ -127,6 +143,27 @@
     return result;
   }
 
+  // curl's options to trust the first CA and present the client certificate `name`.
+  static std::string presenting(const std::string& name) {
+    return "--cacert ca.pem --cert " + name + ".pem --key " + name + ".key";
+  }
+
+  // The handler's answer arrived. `what` names the case when a check fails, here and below.
+  static void expectServed(const CurlResult& run, const std::string& what) {
+    EXPECT_EQ(run.status, 200) << what << ": " << run.output;
+    EXPECT_NE(run.output.find("up 1\n"), std::string::npos) << what << ": " << run.output;
+  }
+  // `status` came instead, without the handler's text.
+  static void expectRefused(const CurlResult& run, int status, const std::string& what) {
+    EXPECT_EQ(run.status, status) << what << ": " << run.output;
+    EXPECT_EQ(run.output.find("up 1\n"), std::string::npos) << what << ": " << run.output;
+  }
+  // No HTTP answer at all, and curl says that it failed.
+  static void expectNoAnswer(const CurlResult& run, const std::string& what) {
+    expectRefused(run, 0, what);
+    EXPECT_NE(run.exit, 0) << what << ": " << run.output;
+  }
+
   static std::string dir_;
   HttpServer server_;
 };
@@ -155,7 +192,7 @@
   EXPECT_EQ(curl("--cacert ca.pem").status, 200);
 }
 
-TEST_F(WebConfigServer, MinAndMaxVersionAreHonoured) {
+TEST_F(WebConfigServer, MinVersionIsHonoured) {
   WebConfig web;
   web.tls = tls();
   // With the minimum raised to 1.3, a client capped at 1.2 cannot complete the handshake.
@@ -164,6 +201,17 @@
   EXPECT_EQ(curl("--cacert ca.pem --tlsv1.3").status, 200);
   const CurlResult run = curl("--cacert ca.pem --tlsv1.2 --tls-max 1.2");
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(WebConfigServer, MaxVersionIsHonoured) {
+  WebConfig web;
+  web.tls = tls();
+  web.tls->maxVersion = TlsVersion::kTls12;
+  start(web);
+  expectServed(curl("--cacert ca.pem --tlsv1.2 --tls-max 1.2"), "TLS 1.2 alone");
+  expectNoAnswer(curl("--cacert ca.pem --tlsv1.3"), "TLS 1.3 alone");
+  // A client that offers both versions settles on 1.2.
+  expectServed(curl("--cacert ca.pem"), "curl's own choice of versions");
 }
 
 TEST_F(WebConfigServer, RequireAndVerifyClientCert) {
@@ -178,8 +226,54 @@
   // signature alone.
   run = curl("--cacert ca.pem --cert rogue.pem --key rogue.key");
   EXPECT_EQ(run.status, 403) << "a certificate the client CA did not sign: " << run.output;
+  // This one has the signature of a CA, but not of the one in the configuration.
+  expectRefused(curl(presenting("next-client")), 403, "a certificate of another CA");
   run = curl("--cacert ca.pem --cert client.pem --key client.key");
   EXPECT_EQ(run.status, 200) << run.output;
+}
+
+// The server asks for a certificate and serves whatever the client does about it.
+TEST_F(WebConfigServer, RequestClientCert) {
+  WebConfig web;
+  web.tls = tls(ClientAuth::kRequest);
+  start(web);
+  expectServed(curl("--cacert ca.pem"), "no certificate");
+  expectServed(curl(presenting("rogue")), "a self-signed certificate");
+  expectServed(curl(presenting("client")), "a certificate of the client CA");
+}
+
+// A certificate must be there, but nobody in particular has to have signed it.
+TEST_F(WebConfigServer, RequireAnyClientCert) {
+  WebConfig web;
+  web.tls = tls(ClientAuth::kRequireAny);
+  start(web);
+  expectRefused(curl("--cacert ca.pem"), 403, "no certificate");
+  expectServed(curl(presenting("rogue")), "a self-signed certificate");
+  expectServed(curl(presenting("next-client")), "a certificate of another CA");
+  expectServed(curl(presenting("client")), "a certificate of the client CA");
+}
+
+// A client may come without a certificate, but one that it presents must be the client CA's.
+TEST_F(WebConfigServer, VerifyClientCertIfGiven) {
+  WebConfig web;
+  web.tls = tls(ClientAuth::kVerifyIfGiven);
+  start(web);
+  expectServed(curl("--cacert ca.pem"), "no certificate");
+  expectRefused(curl(presenting("rogue")), 403, "a self-signed certificate");
+  expectRefused(curl(presenting("next-client")), 403, "a certificate of another CA");
+  expectServed(curl(presenting("client")), "a certificate of the client CA");
+}
+
+// Neither the certificate nor the password stands in for the other.
+TEST_F(WebConfigServer, ClientCertAndBasicAuthenticationAreBothNeeded) {
+  WebConfig web;
+  web.tls = tls(ClientAuth::kRequireAndVerify);
+  web.basicAuthUsers = {{"prometheus", testbed::bcrypt("s3cret")}};
+  start(web);
+  expectRefused(curl("--cacert ca.pem -u prometheus:s3cret"), 403, "the password alone");
+  expectRefused(curl(presenting("client")), 401, "the certificate alone");
+  expectRefused(curl(presenting("client") + " -u prometheus:wrong"), 401, "a wrong password");
+  expectServed(curl(presenting("client") + " -u prometheus:s3cret"), "both");
 }
 
 TEST_F(WebConfigServer, BasicAuthentication) {
@@ -206,6 +300,59 @@
   EXPECT_NE(run.output.find("up 1"), std::string::npos);
 }
 
+TEST_F(WebConfigServer, ReloadReplacesTheServerCertificate) {
+  WebConfig web;
+  web.tls = tls();
+  start(web);
+  expectServed(curl("--cacert ca.pem"), "the first CA before the reload");
+  // 60 is curl's exit code for a server certificate that it cannot verify.
+  EXPECT_EQ(curl("--cacert next-ca.pem").exit, 60);
+
+  web.tls = tls(ClientAuth::kNone, "next-");
+  ASSERT_EQ(server_.reload(web), "");
+  expectServed(curl("--cacert next-ca.pem"), "the next CA after the reload");
+  EXPECT_EQ(curl("--cacert ca.pem").exit, 60);
+}
+
+TEST_F(WebConfigServer, ReloadChangesWhichClientCertsAreAccepted) {
+  WebConfig web;
+  web.tls = tls();
+  start(web);
+  expectServed(curl("--cacert ca.pem"), "no certificate, none asked for");
+
+  web.tls = tls(ClientAuth::kRequireAndVerify);
+  ASSERT_EQ(server_.reload(web), "");
+  expectRefused(curl("--cacert ca.pem"), 403, "no certificate, one required");
+  expectServed(curl(presenting("client")), "the first CA's client");
+  expectRefused(curl(presenting("next-client")), 403, "the next CA's client, too early");
+
+  // The client CA alone; the server certificate is still the first CA's.
+  web.tls->clientCaPem = readFile(dir_ + "/next-ca.pem");
+  ASSERT_EQ(server_.reload(web), "");
+  expectRefused(curl(presenting("client")), 403, "the first CA's client, too late");
+  expectServed(curl(presenting("next-client")), "the next CA's client");
+
+  web.tls = tls();
+  ASSERT_EQ(server_.reload(web), "");
+  expectServed(curl("--cacert ca.pem"), "no certificate, none asked for any more");
+}
+
+TEST_F(WebConfigServer, ReloadTurnsTlsOnAndOff) {
+  WebConfig web;
+  start(web);
+  expectServed(curl("", "http"), "plain HTTP at the start");
+
+  web.tls = tls();
+  ASSERT_EQ(server_.reload(web), "");
+  expectServed(curl("--cacert ca.pem"), "TLS turned on");
+  expectNoAnswer(curl("", "http"), "plain HTTP with TLS on");
+
+  web.tls.reset();
+  ASSERT_EQ(server_.reload(web), "");
+  expectServed(curl("", "http"), "TLS turned off");
+  expectNoAnswer(curl("--cacert ca.pem"), "TLS with TLS off");
+}
+
 TEST_F(WebConfigServer, ReloadSwapsUsersAndTlsWithoutLosingAScrape) {
   WebConfig web;
   web.tls = tls();
